The trace log is appended to across sessions, and nothing ever limits its size. With tracing left on, the file grows until someone deletes it by hand, and a log of that size is awkward to open or pass on.

When the log is opened and has already reached 8 MiB, it should be set aside whole in the same folder and a new one begun, whose first lines say where the earlier ones are. One earlier log is enough, so the next full log may replace it. Smaller logs must be appended to as today, and failure to set a log aside must not stop logging.

Log_Open opens the file with O_APPEND, checks that it is a regular file with a single name, and hands the descriptor to fdopen. It calls fstat for st_nlink, but it never looks at st_size. A log of any length is therefore accepted and extended, and the comment "Append, never truncate" describes the whole policy. The file only ever gets longer, session after session.

That matters because tracing writes one line per step, and the program has loops that trace per record when tracing is on. A user who switches tracing on and forgets it gets a file that keeps growing for as long as the program is used. The interesting part is usually the last session or two, and it sits at the end of a very large file.

The natural moment to act is the open. Log_Open knows the path, holds the lock, and already has the fstat answer in hand. Acting in the middle of a session would need the path at the time of a write, and writeLines only has file_ to work with. Keeping the path would probably mean a new member in the class, which is more than this needs. The consequence is that one very long session can still exceed the limit, and the next open then deals with the result.

I prefer renaming the full log to cutting it down in place. Trimming the front of a file means rewriting it, which can fail halfway and would break the promise never to truncate. A rename keeps every byte of the full log, along with its mode and owner, and takes no time that depends on the size. The old name is the path with ".old" appended, so both files lie in the same folder and the rename never crosses a file system.

The limit is 8 MiB, that is 8388608 bytes, and the comparison is "at least". This leaves room for many ordinary sessions, while an editor can still open the file comfortably. With one earlier log kept, the last two logs remain available. Numbered generations would need a loop of renames and a rule for gaps, and I see no need for that in an optional trace.

The open sequence is now needed twice, once for the existing log and once for its successor. I move it as it stands into OpenLogFile, which returns the descriptor or -1 and fills in the stat structure. The exclusive create, the call to GiveFolderOwner for a file made now, the fallback on EEXIST and the st_nlink check all stay in the same order. The new log is therefore created under exactly the same rules as a first log, including mode 0600 and the folder's owner.

Two running copies of the program need some thought. Suppose both open the same full log and the first one renames it and begins a new file. If the second one then renamed whatever the path names, it would push the nearly empty new log over the large one and lose the full log. SetLogAside therefore compares st_dev and st_ino from lstat with the file that was opened, and it renames only when they match. A small window between lstat and rename remains, which I accept for a trace log.

When they do not match, or the path names nothing any more, the log has already been moved away, so SetLogAside returns true and Log_Open simply opens the path again. The second copy then joins the new log that the first one began. The heading about the earlier log is written only when the newly opened file is empty, so the second copy normally does not repeat it.

The old name may also be occupied. A regular file there is taken to be the previous earlier log and is replaced by the rename. Anything else, such as a folder or a link, is left alone, and SetLogAside returns false. The same result follows when rename itself fails, for instance because the folder is not writable. In these cases Log_Open goes on with the descriptor it already has, and the lines are appended to the large file as they are today. Losing the trace because housekeeping failed would be the worse outcome.

One failure lies between the two steps: the rename succeeds, but the new log cannot be opened. I close the old descriptor only after the new one is there. If the second OpenLogFile returns -1, the old descriptor still refers to the log that was set aside, so the session is recorded there and Log_Open still returns 1. The next open finds no file at the path and makes one in the usual way.

Someone who opens the new log should learn where the earlier lines went, so it begins with a heading that names the old file. Log_Banner and Log_End already write text between "<<<" and ">>>", each with its own literal. I put that form into one helper, Framed, which gives a blank line and the framed text. Log_Banner adds its extra blank line after it, and Log_End uses it as it is, so the bytes of both remain the same. The file name goes through fromUtf8 and back through toUtf8, which keeps the log valid UTF-8 even when the name is not.

Take a VLT.log of exactly 8388608 bytes. At present Log_Open returns 1 and the next line lands at offset 8388608 of the same file. Afterwards Log_Open still returns 1, VLT.log.old holds those 8388608 bytes, and VLT.log starts with a CR LF, then "<<< Continued from VLT.log.old >>>" and another CR LF, 38 bytes in all. The program's start banner follows with its own blank line in front. For a VLT.log of 8388607 bytes the size test fails, so the file is extended in place and no second file appears.

For callers the return values keep their meaning: 1 when a log is open and 0 otherwise. The application start only compares the result with 0, and the container flow test expects 1 for a new file in its own folder, which stays far below the limit. What does change is that a second file can appear next to the log. I still have to check whether anything in the program lists or removes its own files by name and should know about it.

A test can make the large file cheaply by extending an empty one to the wanted size. It should pin both sides of the limit, the size of the file set aside, and the opening heading of the new log. It should also cover replacement of an existing earlier log, and a folder sitting at the old name, where Log_Open must return 1 and the large file must keep growing. The existing checks of the banner and the session end already guard the shared framing, at least as far as return values go, and a comparison of the exact bytes would be a useful addition.

@@ -5,12 +5,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "common/Folders.h"
 #include "common/RegularFile.h"
 #include "common/Utf.h"
 
 namespace vlt {
+
+namespace {
+
+// A log of at least this many bytes is set aside when it is opened, and a new one is begun.
+constexpr off_t kFullLogSize = 8 * 1024 * 1024;
+
+// Where a full log is kept, until the next full one replaces it.
+std::string OldLogPath(const std::string& path) {
+    return path + ".old";
+}
+
+// A blank line and "<<< text >>>".
+std::string Framed(std::u16string_view text) {
+    return "\r\n<<< " + toUtf8(text) + " >>>\r\n";
+}
+
+// Opens the log for appending, making it when missing, and fills `info`. Returns the descriptor,
+// or -1 when the path cannot serve as a log.
+int OpenLogFile(const std::string& path, struct stat& info) {
+    // Append, never truncate; the log may name files and folders, so it is owner-only. A FIFO
+    // or device in its place is no log: writing to it could block every traced step. Nor is a
+    // link, symbolic or hard, which could send the lines into someone else's file. A log made now
+    // is the folder owner's, as every new file of the program.
+    constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW;
+    int fd = OpenRegularFile(path, kAppend | O_CREAT | O_EXCL, 0600, nullptr);
+    if (fd >= 0) {
+        GiveFolderOwner(fd, FolderOf(path));
+    } else if (errno == EEXIST) {
+        fd = OpenRegularFile(path, kAppend, 0, nullptr);
+    }
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_nlink != 1)) {
+        ::close(fd);  // another name of the same file may be someone else's
+        fd = -1;
+    }
+    return fd;
+}
+
+// Renames the full log described by `info` to its old name. True when `path` no longer names
+// that log, be it that another running copy of the program has set it aside already. Only a
+// regular file is replaced at the old name.
+bool SetLogAside(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != info.st_dev ||
+        now.st_ino != info.st_ino) {
+        return true;
+    }
+    const std::string oldPath = OldLogPath(path);
+    struct stat old {};
+    if (::lstat(oldPath.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+        return false;
+    }
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+}  // namespace
 
 TraceLog::TraceLog() : enabled_([] { return false; }), clock_(LocalNow) {}
 
@@ -27,29 +83,31 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    // Append, never truncate; the log may name files and folders, so it is owner-only. A FIFO
-    // or device in its place is no log: writing to it could block every traced step. Nor is a
-    // link, symbolic or hard, which could send the lines into someone else's file. A log made now
-    // is the folder owner's, as every new file of the program.
-    constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW;
-    int fd = OpenRegularFile(path, kAppend | O_CREAT | O_EXCL, 0600, nullptr);
-    if (fd >= 0) {
-        GiveFolderOwner(fd, FolderOf(path));
-    } else if (errno == EEXIST) {
-        fd = OpenRegularFile(path, kAppend, 0, nullptr);
-    }
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_nlink != 1)) {
-        ::close(fd);  // another name of the same file may be someone else's
-        fd = -1;
-    }
+    int fd = OpenLogFile(path, info);
     if (fd < 0) {
         return 0;
+    }
+    bool continued = false;
+    if (info.st_size >= kFullLogSize && SetLogAside(path, info)) {
+        // Should the new log fail to open, the lines still go to the one set aside.
+        struct stat freshInfo {};
+        const int fresh = OpenLogFile(path, freshInfo);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+            continued = freshInfo.st_size == 0;
+        }
     }
     file_ = ::fdopen(fd, "ab");
     if (file_ == nullptr) {
         ::close(fd);
         return 0;
+    }
+    if (continued) {
+        const std::string oldPath = OldLogPath(path);
+        const std::string oldName = oldPath.substr(oldPath.rfind('/') + 1);
+        writeLines(Framed(u"Continued from " + fromUtf8(oldName)));
     }
     return 1;
 }
@@ -64,9 +122,7 @@
     if (file_ == nullptr) {
         return -1;
     }
-    std::string line = "\r\n<<< ";
-    line.append(toUtf8(text)).append(" >>>\r\n\r\n");
-    writeLines(line);
+    writeLines(Framed(text) + "\r\n");
     return 1;
 }
 
@@ -106,7 +162,7 @@
     if (file_ == nullptr) {
         return -1;
     }
-    writeLines("\r\n<<< Session ended >>>\r\n");
+    writeLines(Framed(u"Session ended"));
     return 1;
 }
 
